The certificate fixture promises that every failure after construction adds a test failure, but some set-up mistakes pass silently. A bundle built from a file that cannot be opened, or that holds no certificate, comes back looking valid. A certificate or bundle named like a CA file overwrites that CA. When construction fails, Trust stores an empty CA setting, and the CA paths may name files that were never written. These cases should fail in the fixture with the cause named, and a failed Trust should leave the setting untouched. Otherwise the mistake surfaces later as a puzzling TLS result.

The comment at the top says that every failure after construction adds a test failure and returns empty file names. Bundle breaks that promise on its input side. It concatenates whatever ReadAll returns, and ReadAll is documented to contribute no text for a file it cannot open. The only failure Bundle reports is one from WritePrivateFile, so a mistake in the list of CA files is invisible at the point where it is made.

Take a directory of /tmp/t and a call Bundle("both.pem", {"/tmp/t/other-ca.pem", "/tmp/t/missing.pem"}). Under the present lines, text holds just the untrusted CA, the write succeeds, and the caller gets /tmp/t/both.pem with no failure recorded. The test then probably fails in a handshake, and the reader starts looking at the TLS code. Under the new lines the second file fails to open, the test failure reads: cannot bundle both.pem: cannot open "/tmp/t/missing.pem", and an empty string is returned.

Opening the file is not a sufficient check. If somebody passes a .key file instead of a .pem file, ReadAll happily returns the key text and the bundle lacks a CA just the same. I therefore want the reader to look for the PEM header of a certificate and to refuse a file without one. That test also catches an empty file. It is a plain substring search and not a parse, so a damaged certificate body still gets through; parsing belongs to the TLS library that the tests exercise.

The second hole is naming. The constructor stores the CAs as ca.pem and other-ca.pem in directory_, and Write builds its certificate path from the same directory_ plus the caller's name and .pem. WritePrivateFile replaces an existing file by contract. Issuing a certificate under the name ca therefore overwrites the trusted CA file with a server certificate, and no failure is reported. Bundle has the same problem when its file argument is ca.pem.

With the directory /tmp/t, issuing under the name ca makes certificate equal to /tmp/t/ca.pem, which is exactly caFile_. Today both writes go through and the returned TlsFiles look fine, while every later use of the CA file reads the wrong certificate. With a comparison against caFile_ and otherCaFile_ before anything is written, the call adds a failure saying that /tmp/t/ca.pem holds a CA certificate, and it returns empty names. The CA file stays intact, so later cases in the same test are not affected.

I considered refusing any name that has already been used, since that would also catch two server certificates sharing one name. That goes too far: replacing a file is the documented behaviour of WritePrivateFile, and a test may want to reissue server under the same name. It would also need a record of used names in the class, and the class declaration should stay as it is. Only the two CA files are shared by everything else, so only they are protected.

The third hole is Trust. Its comment merely asks that it be called after the constructor succeeded, and the body stores caFile_ whatever it contains. For GC_CA_BUNDLE an empty text means the system trust store, so after a failed construction the application can quietly verify against the machine's own CAs. A warning in a comment is weak protection when the function can check caFile_ itself.

When caFile_ is empty, Trust should add a failure that carries error_ and leave the setting as it was. Clearing it instead would give precisely the system-store fallback that I want to avoid. The test does carry on after this, because ADD_FAILURE is non-fatal, but the cause is now recorded ahead of whatever happens next.

That check only works if a failed construction always leaves caFile_ empty, and today it does not. The constructor assigns both paths before calling WritePrivateFile, so when a write fails it returns with caFile_ and otherCaFile_ naming files that may not exist. The comment above it claims that the paths stay empty after an early return, which is untrue for that branch. Building the paths in locals and assigning the members after both writes makes the claim true, and I reword the comment so that it speaks of the files being written.

A failed construction also shapes the message from Bundle. The CA paths are then empty, so a caller who passes them would be told that an empty path cannot be opened, which is correct but useless. When error_ is set, Bundle reports error_ instead, because that is the real cause. I read error_ and caFile_ directly in these const functions, since both are members the constructor already fills.

Write and Bundle each declare a why string, call WritePrivateFile and add a bare why as the failure. Both now need the same thing, so one small helper does the write and adds a failure with the path in front of the cause. The path may end up repeated if the library's own text already contains it, and I accept that. The order in Write stays certificate first, then key, and a failure of either still yields empty names.

Existing callers should notice nothing. The tests bundle OtherCaFile() and CaFile() into both.pem, and they issue under names such as server, other, good, untrusted and expired, none of which collides with ca or other-ca. For those calls the bundle text is still the plain concatenation in the given order, and the returned paths are the same. An empty list of CA files still writes an empty bundle, because the loop has nothing to reject and a test could reasonably want such a file.

A test should pin the failures through EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are a bundle with a missing file, a bundle given a private key file, a certificate issued as ca, and a bundle named other-ca.pem; in the last two the CA file must keep its bytes. For Trust, a fixture built on a directory that does not exist should give an empty CaFile(), and a value stored in GC_CA_BUNDLE beforehand should survive the call. One ordinary bundle of both CAs should also be compared with the concatenated files, so that the stricter reading is shown not to alter the good case.

@@ -2,8 +2,9 @@
  * Makes a trusted and an untrusted CA on construction, then issues server certificates by filling
  * a CertificateSpec and passing it through IssueWith, which signs with the chosen CA and has Write
  * store certificate and key as separate files. Every failure after construction adds a test
- * failure and returns empty file names; Trust points the application's GC_CA_BUNDLE at the trusted
- * CA.
+ * failure and returns empty file names. That includes a bundle source without a certificate and a
+ * file name that would overwrite one of the two CA files. Trust points the application's
+ * GC_CA_BUNDLE at the trusted CA; after a failed construction it adds a test failure instead.
  */
 #include "support/TestCertificates.h"
 
@@ -26,30 +27,53 @@
 
 const std::vector<std::string> kLoopbackAddresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
-// A file that cannot be opened contributes no text.
-std::string ReadAll(const std::string& path) {
+constexpr char kCertificateHeader[] = "-----BEGIN CERTIFICATE-----";
+
+// Appends the PEM file at `path` to `text`. A file that cannot be opened or holds no certificate
+// leaves `text` as it is and the reason in `why`.
+bool AppendCertificates(const std::string& path, std::string* text, std::string* why) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    *why = "cannot open \"" + path + "\"";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string pem = content.str();
+  if (pem.find(kCertificateHeader) == std::string::npos) {
+    *why = "no certificate in \"" + path + "\"";
+    return false;
+  }
+  *text += pem;
+  return true;
+}
+
+// Writes `text` to `path`; a failure is added to the running test with the path and the cause.
+bool WriteOrFail(const std::string& path, const std::string& text) {
+  std::string why;
+  if (devserver::WritePrivateFile(path, text, &why)) return true;
+  ADD_FAILURE() << "cannot write " << path << ": " << why;
+  return false;
 }
 
 }  // namespace
 
-// error_ names the first step that failed; the CA file paths are only set once both CAs exist, so
-// after an early return they stay empty.
+// error_ names the first step that failed; the CA file paths are only set once both CA files are
+// written, so after an early return they stay empty.
 TestCertificates::TestCertificates(std::string directory) : directory_(std::move(directory)) {
   devserver::CertificateSpec spec;
   spec.commonName = "proxyhelper test CA";
   if (!devserver::CreateCertificateAuthority(spec, &ca_, &error_)) return;
   spec.commonName = "proxyhelper untrusted CA";
   if (!devserver::CreateCertificateAuthority(spec, &otherCa_, &error_)) return;
-  caFile_ = directory_ + "/ca.pem";
-  otherCaFile_ = directory_ + "/other-ca.pem";
-  if (!devserver::WritePrivateFile(caFile_, ca_.certificate, &error_) ||
-      !devserver::WritePrivateFile(otherCaFile_, otherCa_.certificate, &error_)) {
+  const std::string caFile = directory_ + "/ca.pem";
+  const std::string otherCaFile = directory_ + "/other-ca.pem";
+  if (!devserver::WritePrivateFile(caFile, ca_.certificate, &error_) ||
+      !devserver::WritePrivateFile(otherCaFile, otherCa_.certificate, &error_)) {
     return;
   }
+  caFile_ = caFile;
+  otherCaFile_ = otherCaFile;
 }
 
 devserver::TlsFiles TestCertificates::Write(const std::string& file,
@@ -57,10 +81,11 @@
   devserver::TlsFiles files;
   const std::string certificate = directory_ + "/" + file + ".pem";
   const std::string key = directory_ + "/" + file + ".key";
-  std::string why;
-  if (!devserver::WritePrivateFile(certificate, credential.certificate, &why) ||
-      !devserver::WritePrivateFile(key, credential.privateKey, &why)) {
-    ADD_FAILURE() << why;
+  if (certificate == caFile_ || certificate == otherCaFile_) {
+    ADD_FAILURE() << "cannot issue " << file << ": " << certificate << " holds a CA certificate";
+    return files;
+  }
+  if (!WriteOrFail(certificate, credential.certificate) || !WriteOrFail(key, credential.privateKey)) {
     return files;
   }
   files.certificateFile = certificate;
@@ -120,18 +145,31 @@
 }
 
 std::string TestCertificates::Bundle(const std::string& file, const std::vector<std::string>& caFiles) const {
-  std::string text;
-  for (const std::string& ca : caFiles) text += ReadAll(ca);
   const std::string path = directory_ + "/" + file;
-  std::string why;
-  if (!devserver::WritePrivateFile(path, text, &why)) {
-    ADD_FAILURE() << why;
+  if (path == caFile_ || path == otherCaFile_) {
+    ADD_FAILURE() << "cannot bundle " << file << ": " << path << " holds a CA certificate";
     return std::string();
   }
-  return path;
+  std::string text;
+  for (const std::string& ca : caFiles) {
+    std::string why;
+    if (!AppendCertificates(ca, &text, &why)) {
+      // After a failed construction the CA paths are empty, so the stored error is the real cause.
+      ADD_FAILURE() << "cannot bundle " << file << ": " << (error_.empty() ? why : error_);
+      return std::string();
+    }
+  }
+  return WriteOrFail(path, text) ? path : std::string();
 }
 
-// Call after the constructor succeeded; otherwise caFile_ is empty.
-void TestCertificates::Trust() const { GlobalCache::Instance().SetConfigItem("GC_CA_BUNDLE", caFile_); }
+// caFile_ is empty when the constructor failed. Storing it would select the system trust store, so
+// the setting is left as it is.
+void TestCertificates::Trust() const {
+  if (caFile_.empty()) {
+    ADD_FAILURE() << "cannot trust the test CA: " << error_;
+    return;
+  }
+  GlobalCache::Instance().SetConfigItem("GC_CA_BUNDLE", caFile_);
+}
 
 }  // namespace testsupport
